When root runs the program from an installed location, the settings file should go to the user's configuration folder. Today that works only if the program's folder is spelled exactly like one of a few known bin folders. An install prefix reached through a symbolic link is missed, and so are /usr/local/sbin and a package's private folder such as /usr/lib/yarrowfeed. A config.ini then appears there that no package owns and that outlives the program's removal. Please recognise these installed locations too. A config.ini that already exists beside the program must still be used as today.

settingsFilePath puts config.ini beside the program in two cases. Either the file already exists there and it or its folder may be written, or the folder may be written and isSystemProgramFolder does not claim it. For an ordinary user the second test hardly matters, because mayWrite already fails on system folders. For root, mayWrite says yes nearly everywhere, so isSystemProgramFolder is the one thing that keeps a new settings file out of an installed location.

That function is a plain string lookup: system.contains(dir) over five fixed paths and YARROWFEED_INSTALL_BINDIR. It therefore compares spellings, not folders. The process-wide settingsFilePath passes QCoreApplication::applicationDirPath(), which on Linux probably comes back with links already followed, whereas the install folder is whatever was configured at build time. If the prefix goes through a symbolic link, the two strings differ although they mean the same folder.

The second gap is in what the list covers. /usr/local/sbin is missing although /usr/sbin and /usr/local/bin are there. Packages also commonly keep the real executable in a folder of their own below /usr/lib or /usr/libexec and put only a link or a wrapper in /usr/bin. Such a folder has a name the list cannot foresee, so this needs a rule about everything below a tree, not one more fixed entry.

Take root with the program in /usr/lib/yarrowfeed, no config.ini there, and /root/.config/yarrowfeed as configDir. Today the lookup misses, mayWrite succeeds, and the result is /usr/lib/yarrowfeed/config.ini. With the new rule the folder lies below /usr/lib, so the result is /root/.config/yarrowfeed/config.ini. Likewise, suppose the install folder is configured as /opt/feed/bin and /opt/feed links to /srv/feed. A programDir of /srv/feed/bin matches nothing today, but once both sides are resolved they are both /srv/feed/bin and the folder is recognised.

I resolve both sides with QDir::canonicalPath and compare the results. The included runtime/file_system.h also offers fs::folderId, which compares device and inode, and that would do for the bin folders. The library trees, however, need an "at or below" test, and with identities that means climbing parent by parent. With resolved paths it is a prefix check, so one technique serves both lists. The prefix carries a trailing slash, so a sibling such as /usr/libfoo is not mistaken for something below /usr/lib.

The two lists stay separate on purpose. The bin folders match only as themselves, because the install's own bin folder can be anywhere, and a build tree that happens to lie below it should still keep its settings beside the program. Only the library trees claim what is below them, since unpacked copies and build trees have no business there. I do not claim all of /usr, because people do build in places like /usr/local/src.

A few edge cases need care. canonicalPath returns an empty string for a folder that does not exist, and many systems have no /usr/lib64, so an empty result must never match. A relative path would resolve against the working directory, so resolvedFolder gives an empty string for it. I keep the literal lookup first, so every spelling recognised today is still recognised even if resolving fails. The branch for an existing config.ini stays as it is: root may already have settings in such a folder, and switching location would silently lose them. I state that in a comment at the decision, because the asymmetry otherwise looks like an oversight.

The present tests expect the configuration folder for /usr/bin and the neighbouring config.ini for a temporary unpacked copy, and both results hold under the new rule. New cases should pin down a folder below /usr/lib, a link that leads to /usr/bin, and an existing config.ini beside the program. The first two tell old from new only when the test runs as root, because for anyone else mayWrite already rules those folders out. An unprivileged run can still confirm that a writable temporary folder, reached directly or through a link, keeps its settings beside the program.

@@ -7,12 +7,20 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace yf {
 
 namespace {
+
+// `path` with the links in it followed, so that two spellings of one folder compare equal;
+// empty for a relative path and for a folder that is not there.
+QString resolvedFolder(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? QDir(path).canonicalPath() : QString();
+}
 
 bool mayWrite(const QString &path) { return ::access(fs::encodePath(path).constData(), W_OK) == 0; }
 
@@ -22,14 +30,33 @@
     return ::stat(fs::encodePath(path).constData(), &st) == 0;
 }
 
-// Folders that hold installed programs. Root may write them, but a settings file left
-// there belongs to no package and outlives the program's removal.
+// Folders that hold installed programs, whatever path leads to them. Root may write them,
+// but a settings file left there belongs to no package and outlives the program's removal.
 bool isSystemProgramFolder(const QString &dir)
 {
-    static const QStringList system = {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"),
-                                       QStringLiteral("/bin"), QStringLiteral("/usr/sbin"),
-                                       QStringLiteral("/sbin"), QStringLiteral(YARROWFEED_INSTALL_BINDIR)};
-    return system.contains(dir);
+    // Programs lie directly in these; a folder below one of them is not meant.
+    static const QStringList binFolders = {
+        QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/bin"),
+        QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin"),
+        QStringLiteral(YARROWFEED_INSTALL_BINDIR)};
+    // Packages keep private folders below these, which may hold the program itself.
+    static const QStringList packageTrees = {
+        QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib64"), QStringLiteral("/usr/libexec"),
+        QStringLiteral("/usr/local/lib"), QStringLiteral("/usr/local/libexec")};
+
+    if (binFolders.contains(dir))
+        return true;
+    const QString folder = resolvedFolder(dir);
+    if (folder.isEmpty())
+        return false;
+    const auto isSame = [&folder](const QString &bin) { return resolvedFolder(bin) == folder; };
+    const auto holds = [&folder](const QString &tree) {
+        const QString top = resolvedFolder(tree);
+        const QString below = top + QLatin1Char('/');
+        return !top.isEmpty() && (folder == top || folder.startsWith(below));
+    };
+    return std::any_of(binFolders.cbegin(), binFolders.cend(), isSame)
+        || std::any_of(packageTrees.cbegin(), packageTrees.cend(), holds);
 }
 
 } // namespace
@@ -37,6 +64,8 @@
 QString settingsFilePath(const QString &programDir, const QString &configDir)
 {
     const QString beside = programDir + QStringLiteral("/config.ini");
+    // A file already there stays in use even in a system folder, so that no settings are
+    // lost; only a new one is kept out of such folders.
     if (exists(beside) ? mayWrite(beside) || mayWrite(programDir)
                        : mayWrite(programDir) && !isSystemProgramFolder(programDir))
         return beside;
